The title list model gives no trace of what it does. A tick or a highlight asked for on a row outside the list passes in silence, and so does a tick request for a letter box that does not exist. When the list is replaced, nothing says how many ticks went with it, or which new titles no letter box covers. Please have the model report those bad requests as warnings, and make list replacements and letter-box passes traceable in detail that stays quiet by default. Ticks, highlight, signals and return values must stay as they are.

The model takes its requests by row number and by box number, and it treats a wrong number much like a harmless one. In cocher a single condition covers three cases: a negative row, a row at or past titres_.size(), and a tick already in the asked state. The last case is normal, since a letter-range pass meets it whenever a row is already ticked. The other two mean that the caller holds a row number that does not belong to the current list. All three return in the same way, so a stale row number leaves no evidence.

I therefore split that condition. The range test comes first, warns with the row and the size of the list, and returns. The unchanged-state test follows and stays silent, because a message there would appear for ordinary use. The order also matters for safety: coches_ is indexed only once the row is known to be in range, as the short-circuit guarantees today. The comment above the condition speaks of both cases together, so it has to be reworded to describe only the unchanged state.

With a list of 3 rows, cocher(3, true) meets 3 >= 3 under the present condition and returns without a word. With the new lines it still changes no tick and emits no signal, but the log says that row 3 is outside the list of 3 rows. With cocher(0, true) on a row 0 that is already ticked, both the present and the new lines return silently.

The highlight has a similar gap. surligner stores whatever it receives in surligne_, and its comment gives -1 a meaning of its own, which is to clear the highlight. The warning must therefore spare -1 and fire only below -1 or from titres_.size() upwards. I considered refusing such a row, but that would change which value is kept and whether the previous highlight goes away. A diagnostic should not decide that, so the assignment stays exactly as it is and the message comes just before it.

cocherLettres returns the number of titles it matched, and its comment says that this includes rows already in the asked state. The returned number thus cannot tell a pass that changed something from one that changed nothing. If box 1 matches 4 titles and 3 of them are already ticked, the call returns 4 today and still returns 4 afterwards, while the debug line adds that 1 row changed. I count the change by comparing coche(l) with oui just before the call to cocher, because afterwards the two always agree. The window passes the state of its letter buttons straight to this function, so this is the place where one click becomes visible as a whole.

A box number outside the range is probably matched by no title, so today the loop would run over the rows and return 0. I test the number against the size of legendesLettres() before the loop, warn, and return 0 at once. The caller gets the same answer and the reason appears in the log. I keep this warning out of dansLettres, because that function is called for every title, and one wrong box number would then produce as many messages as there are rows.

Replacing the list is the other moment worth tracing. remplir overwrites titres_ and assigns fresh zeros to coches_, so the figures about the old list must be read before the reset begins. The debug line gives the old and new row counts, the number of ticks that go away and the highlighted row. The window calls remplir({}) as well as remplir with the titles of a database. If the empty call comes first, it is that call whose line shows the lost ticks, and the next line starts from 0 rows.

At the same point I report the titles that no letter box covers. Such a title can never be ticked through the letter boxes, and a user who ticks every box has no hint that it was left out. Titles beginning with an accented letter such as É are probably the main case. Widening the boxes would change which films get ticked, which is a separate decision, so here I only make the gap measurable. The helper tries the boxes in turn on each title until one matches, which is more work than a normal fill should carry, so it runs only when debug output is enabled. The message gives the count and at most the first ten titles, to keep the line readable.

I use a QLoggingCategory with its threshold at QtInfoMsg rather than plain qDebug and qWarning. Warnings then show by default, debug lines stay off, and the usual Qt logging rules can switch this one category on. The arguments of qCDebug are evaluated only when the category is enabled, so cochees() is not called for the trace in normal use. The category and the helper sit in an unnamed namespace, which means that no declaration outside this file has to change.

A test should use QTest::ignoreMessage to pin the warning for cocher at a row equal to rowCount(), and check that cochees() is unchanged. It should also check that surligner(-1) and a repeated cocher on the same row give no warning. For cocherLettres, box 14 should return 0 with a warning, and a second identical pass over a valid box should return the same count as the first. The wording of the debug lines does not deserve a test, because nothing depends on it.

@@ -8,12 +8,41 @@
 #include "importing/ModeleTitres.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace kinorell {
+
+namespace {
+
+// Warnings (a row or a letter box that does not exist) show by default; the debug lines need the
+// logging rule "kinorell.titres.debug=true".
+Q_LOGGING_CATEGORY(journalTitres, "kinorell.titres", QtInfoMsg)
+
+// The titles that no letter box ticks (one beginning with "É", for instance), in list order.
+QStringList horsLettres(const QVector<TitrePresaisi>& titres) {
+  const int boites = int(ModeleTitres::legendesLettres().size());
+  QStringList hors;
+  for (const TitrePresaisi& t : titres) {
+    int b = 0;
+    while (b < boites && !ModeleTitres::dansLettres(b, t.titre)) ++b;
+    if (b == boites) hors << t.titre;
+  }
+  return hors;
+}
+
+}  // namespace
 
 ModeleTitres::ModeleTitres(QObject* parent) : QAbstractListModel(parent) {}
 
 void ModeleTitres::remplir(QVector<TitrePresaisi> titres) {
+  // Logged before the swap, while the ticks and the highlight that the reset drops can be read.
+  if (journalTitres().isDebugEnabled()) {
+    qCDebug(journalTitres) << "remplir:" << titres_.size() << "rows replaced by" << titres.size() << "; ticks dropped:"
+                           << cochees().size() << "; highlighted row was" << surligne_;
+    const QStringList hors = horsLettres(titres);
+    if (!hors.isEmpty())
+      qCDebug(journalTitres) << "remplir: titles in no letter box:" << hors.size() << "; first ones:" << hors.mid(0, 10);
+  }
   beginResetModel();
   titres_ = std::move(titres);
   // One tick per new row, all unticked, so that coche(l) and cochees() stay in step with titres_.
@@ -56,9 +85,13 @@
 }
 
 void ModeleTitres::cocher(int ligne, bool oui) {
-  // An out-of-range row or an unchanged state returns without a signal, so a letter-range pass
-  // over rows already ticked repaints nothing.
-  if (ligne < 0 || ligne >= titres_.size() || bool(coches_[size_t(ligne)]) == oui) return;
+  if (ligne < 0 || ligne >= titres_.size()) {
+    qCWarning(journalTitres) << "cocher: row" << ligne << "is outside the list of" << titres_.size() << "rows";
+    return;
+  }
+  // An unchanged state returns without a signal, so a letter-range pass over rows already ticked
+  // repaints nothing.
+  if (bool(coches_[size_t(ligne)]) == oui) return;
   coches_[size_t(ligne)] = oui;
   const QModelIndex i = index(ligne);
   emit dataChanged(i, i, {Qt::CheckStateRole});
@@ -73,6 +106,9 @@
 
 void ModeleTitres::surligner(int ligne) {
   const int ancien = surligne_;
+  // -1 asks for no highlight; any other row outside the list is a caller's mistake.
+  if (ligne < -1 || ligne >= titres_.size())
+    qCWarning(journalTitres) << "surligner: row" << ligne << "is outside the list of" << titres_.size() << "rows";
   surligne_ = ligne;
   // Both the old and the new row are repainted; -1 is skipped, so surligner(-1) only clears the
   // highlight.
@@ -107,12 +143,20 @@
 
 // The count includes rows that were already in the asked state.
 int ModeleTitres::cocherLettres(int index, bool oui) {
-  int n = 0;
+  const QStringList lettres = legendesLettres();
+  if (index < 0 || index >= lettres.size()) {
+    qCWarning(journalTitres) << "cocherLettres: there is no letter box" << index;
+    return 0;
+  }
+  int n = 0, changees = 0;
   for (int l = 0; l < titres_.size(); ++l)
     if (dansLettres(index, titres_[l].titre)) {
+      if (coche(l) != oui) ++changees;
       cocher(l, oui);
       ++n;
     }
+  qCDebug(journalTitres) << "cocherLettres:" << lettres[index] << (oui ? "ticked;" : "unticked;") << "titles matched:" << n
+                         << "; rows changed:" << changees;
   return n;
 }
 
